The HTML reader fuzzer shares one view between inputs, and an input of odd length is read with whatever style the previous input left behind. A failure found that way may not come back when the saved input is replayed alone, which makes the finding hard to use.

The style and search state a page starts from should follow from its own input, whatever was read before it. Reading a page over a kept style must still be exercised, within a single input. The fuzzer should also fail if the view is not empty when a page is about to be read.

A fuzz target is useful only if the bytes it saves reproduce what it found. This one calls `v.clear ((size & 1) == 0)` on the object returned by `view()`, which is set up once and never torn down. The header says that `clear` empties the view and that only `resetStyle` also returns to "Verdana" 18, white on black. With an odd `size` the argument is false, so the face, size, style flags and colour that the previous input ended with stay in force for the next page.

Take `<b>abc`, which is 6 bytes, followed by `hello`, which is 5. The first gives `clear (true)` and ends with an unclosed bold tag, which probably leaves the bold flag set. The second gives `clear (false)`, so `hello` is then laid out in bold. Replayed alone in a new process, the same 5 bytes start from the default style. If the layout of the bold text were what failed, the saved file would show nothing.

The search has the same weakness in principle. Every input ends its reading with `v.findNext ("a")`, so the next one arrives with that search already set. The header states that an empty text clears the search, but it does not say that `clear` does. I suspect `clear` resets the search position as well, but I would rather not depend on that. Calling `findNext` with an empty string is cheap and documented.

The simplest cure would be to pass true to `clear` always. That makes inputs independent, but it also means the `clear (false)` path is never taken again, and reading a page over a style left by an earlier one is something an owner of the view can really do. Losing that coverage to gain reproducibility is a poor trade when both can be had.

Building a new `OrvHtmlTextEdit` for each input would also isolate them. However, the comment in `view()` explains that the view is deliberately kept for the whole run because the framework's statics go away in their own order. Construction and destruction per input would add cost to each run, and a fresh view would still need a second reading to say anything about a kept style. So I keep the shared view and bring it back to a known state instead.

The shape I settle on is a `resetView` that calls `clear (true)` and then clears the search, run at the start of each input. The page is then read once from the default style. When `size` is odd, the view gets `clear (false)` and the same page is read again. The style that is kept is now the one this very input ended with, so it follows from the input's own bytes. For `hello`, both readings start from the defaults whatever ran before. For `<b>hi`, also 5 bytes, the first reading starts from the defaults and the second probably starts bold, on every replay.

Since there can be two readings, the search and the checks have to follow each of them. I move `appendHtml`, `findNext ("a")` and the link and picture checks into `readPage`, with their conditions unchanged: a link must satisfy `0 <= start <= end <= total`, and neither side of a picture may exceed `maxPictureSize`. If the checks stayed at the end of the entry point, a bad link recorded by the first reading would be wiped by `clear (false)` before anybody looked at it.

`readPage` also begins by checking that the view has no characters, links or pictures. The header promises that `clear` empties the view in both forms, so this should hold for the program as it stands. It matters here because a link left from an earlier page could otherwise be compared with the length of the wrong text, and the trap would then blame the wrong input. I leave the style out of this check, because in the second reading it is meant to be carried over.

The touch style needs no special treatment. `setMobileStyle` is called for every input with either true or false, so its value already follows from `size`. I keep it after the reset, because today it is also applied to an emptied view, and I leave it alone between the two readings. An even length, including an empty input, gets a single reading from the default style as it does now. The cost is that odd-length inputs take roughly twice as long, which I accept.

What is worth pinning down is independence from order. Running `<b>abc` then `hello`, and `hello` alone, should leave the same `getStyleFlags()`, `getCurrentSize()` and `getCurrentFace()` on the view. For `<b>hi` the runs recorded by the second reading should be the same whichever input came before. The comments at the top of the file and in `view()` should state this rule as well, so that nobody later adds state to the shared view without resetting it.

@@ -2,6 +2,8 @@
 // grow without bound, whatever the page holds. Valid UTF-8 is read as such; anything
 // else as Latin-1 bytes, the way the help viewer reads its pages. A few pictures are
 // known by name (one of them undecodable) so that picture tags reach the layout.
+// The style and search a page starts from follow from its own input, never from the
+// inputs before it, so that a saved input replays alone what it showed in a long run.
 #include "OrvHtmlTextEdit.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -42,6 +44,7 @@
 {
     // Set up once and never torn down: the framework's own statics go away at exit in an
     // order of their own, so it is not shut down, and the view stays reachable to the end.
+    // All inputs share it: resetView() takes away what the one before has left.
     static const bool initialised = []
     {
         juce::initialiseJuce_GUI();
@@ -58,6 +61,35 @@
     juce::ignoreUnused (initialised);
     return *instance;
 }
+
+// Back to the default style, with no text and no search.
+void resetView (OrvHtmlTextEdit& v)
+{
+    v.clear (true);
+    v.findNext (juce::String());
+}
+
+// Reads the page into the emptied view, searches it and checks what was recorded.
+void readPage (OrvHtmlTextEdit& v, const juce::String& html)
+{
+    // Leftovers of an earlier page would be held against the text of this one.
+    if (v.getTextEditor().getTotalNumChars() != 0 || ! v.getLinks().isEmpty() ||
+        ! v.getImages().isEmpty())
+        __builtin_trap();
+
+    v.appendHtml (html);
+    v.findNext ("a");
+
+    // Everything recorded stays inside the text.
+    const int total = v.getTextEditor().getTotalNumChars();
+    for (const auto& link : v.getLinks())
+        if (link.start < 0 || link.start > link.end || link.end > total)
+            __builtin_trap();
+    for (const auto* picture : v.getImages())
+        if (picture->getWidth() > OrvHtmlTextEdit::maxPictureSize ||
+            picture->getHeight() > OrvHtmlTextEdit::maxPictureSize)
+            __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -73,20 +105,17 @@
             html += juce::String::charToString ((juce::juce_wchar) data[i]);
 
     auto& v = view();
-    v.clear ((size & 1) == 0);
+    resetView (v);
     v.setMobileStyle ((size & 2) != 0);
-    v.appendHtml (html);
-    v.findNext ("a");
+    readPage (v, html);
 
-    // Everything recorded stays inside the text.
-    const int total = v.getTextEditor().getTotalNumChars();
-    for (const auto& link : v.getLinks())
-        if (link.start < 0 || link.start > link.end || link.end > total)
-            __builtin_trap();
-    for (const auto* picture : v.getImages())
-        if (picture->getWidth() > OrvHtmlTextEdit::maxPictureSize ||
-            picture->getHeight() > OrvHtmlTextEdit::maxPictureSize)
-            __builtin_trap();
+    // An odd length reads the page once more over a kept style: the one that this same
+    // input ended with, so the second reading replays as well as the first.
+    if ((size & 1) != 0)
+    {
+        v.clear (false);
+        readPage (v, html);
+    }
 
     return 0;
 }
